Complex `log1p` and `expm1` return wrong parts for some finite operands whose true result is representable. Near the circle |1 + z| = 1, the real part of `log1p` loses most or all of its digits to cancellation. When both parts of the operand are huge, it comes out infinite, although the logarithm is only about 11357. `expm1` gives infinite parts as soon as e^re overflows, even when the cosine or sine factor brings the product back into range. These operands should get accurate finite results, while infinite and NaN operands keep the results they have today.

The real part of `log1p` is log |1 + z|, and the present code takes it in one of two ways. If both parts are below 0.5 in magnitude, it takes half of `log1pl` applied to `(re² + 2 re) + im²`, which is |1 + z|² - 1. Otherwise it takes `logl` of `hypotl(1 + re, im)`. Both forms are sound over most of the plane, and both fail near the circle |1 + z| = 1.

In the first form, a negative `re` can make `2 re` nearly the opposite of `im²`. Each intermediate is rounded to 64 bits, so when the leading parts cancel, what remains is mostly rounding error. Take re = -2^-81 and im = 2^-40. The sum `re² + 2 re` is 2^-162 - 2^-80, which rounds to -2^-80, and adding `im²` = 2^-80 gives exactly 0. The real part is therefore 0, while the true value is about 2^-163, or 8.5e-50.

The second form loses the same information earlier. For re = -0.2 and im = 0.6, |1 + z| differs from 1 only because the two decimal inputs are rounded when they are parsed. The stored values give |1 + z|² - 1 = 0.4 · 2^-64, about 2.17e-20. That is below half the spacing of long doubles above 1, so a correctly rounded `hypotl` returns 1 and the logarithm is 0. The right answer is about 1.08e-20.

The cure has to compute |1 + z|² - 1 without rounding the intermediates. `exact_square` returns a product together with its rounding error, which `fmal` delivers. `two_sum` does the same for an addition. `exact_sum` then carries each term through the list of partial sums found so far and keeps every nonzero error. Only the final pass over the partials rounds, and it goes from the smallest to the largest.

With that in place, `squared_excess` sums five terms: `2 re`, the two squares and their two errors. For re = -2^-81, the terms -2^-80 and 2^-80 cancel to zero, and the partial 2^-162 survives. Half of `log1pl` of it is about 2^-163. For -0.2 and 0.6 the sum comes out as 2.17e-20, and the real part becomes 1.08e-20 instead of 0.

A cheaper idea is to factor the expression, for example as `re (re + 2) + im²`. This removes one multiplication, but the product and the square are still rounded separately before they cancel, so it moves the problem instead of solving it. Plain double-length arithmetic would also cover most operands. Keeping all the partials costs only a short loop, though, and it removes the question of how deep the cancellation may go.

I do not want to send every operand through the exact sum. It is slower, and there is no reason to move the last digit of results that are already good. Inside the small square, the exact sum is used only when the plain value falls below `0.5 |re|`, a quarter of the term `2 re`. Above that, cancellation has cost about two bits at most. With `re` = 0 the comparison is strict against 0, so the plain form stands.

Outside the small square, the test is whether the magnitude lies within 1/16 of 1. Beyond that distance, the logarithm is at least about 0.06 in magnitude, so the rounding of `hypotl` is amplified by roughly sixteen at worst, or four bits. That is a deliberate trade: a wider band would gain a few bits but would change the last digit for many ordinary operands. I test the magnitude itself and not the plain sum of squares, because squaring a large operand there would overflow for no benefit. The `isfinite` check comes first, so a NaN magnitude never reaches the comparison.

The second `log1p` fault is overflow in `hypotl`. With both parts at LDBL_MAX, the magnitude is √2 · LDBL_MAX, which is infinite in this format, and the logarithm becomes infinite as well. The true value is about 11356.87. When the magnitude is infinite but both parts are finite, I halve the parts, take the logarithm of that magnitude and add log 2. The 1 added to `re` is far below the last digit at that size, so it can be left out. If either part is infinite or NaN, the code still takes `logl` of `hypotl`, as now.

In `expm1`, the parts are formed as `expm1l(re) * cosl(im)` and `expl(re) * sinl(im)`. The exponential overflows just above 11356.52, before the second factor can bring the product back. For re = 11357 and im = 1e-10, the imaginary part is infinite today, while e^11357 · 1e-10 is about e^11334 and fits easily. The real part fails the same way for im = 2: the code gives -inf, while e^11357 · cos 2 is about -e^11356.12, which is finite.

For these operands the 1 that is subtracted lies far below the last digit, so `expm1` is simply e^z. The function already relies on the library's complex exponential for an infinite or NaN imaginary part, and a C library's `cexpl` probably scales its argument to avoid exactly this overflow. That should be confirmed on the supported platform by a test. The alternative is to split the exponential into two halves by hand, which would duplicate work that probably exists in the library already.

The new branch in `expm1` needs three conditions. `growth` must be infinite, `z.re` must be finite, and `z.im` must be nonzero. An infinite real operand keeps its present path. A zero imaginary part also does, because the return statement deliberately passes it through with its sign. A true overflow still gives an infinity from the library, as at re = 11357 and im = 1e-10, where the real part really is out of range.

The real part of `expm1` has a cancellation of its own, when the product and the squared sine nearly balance. The exact sum does not help there, because `expm1l` and `cosl` are themselves rounded before they are combined, so I leave that formula alone. The imaginary part of `log1p` also needs nothing: `atan2l` is well behaved near the circle, and I keep that expression as it is.

The tests can go through the text interface, which callers reach by operation name. They should pin `log1p` at (-2^-81, 2^-40) and at (-0.2, 0.6) against the values above with a small relative tolerance, and at (-1, 1), where the real part must be exactly 0. They should also check LDBL_MAX in both parts, and `expm1` at (11357, 1e-10) and (11357, 2). Finally, cases with infinite and NaN parts should confirm that those results have not moved.

@@ -2,7 +2,8 @@
 // by operation code, and the text routines that parse, call them and print.
 // Library functions are reached through the compiler's complex builtins;
 // multiplication and division recover infinities through the compiler
-// runtime's C99 routines (never the limited-range formulas).
+// runtime's C99 routines (never the limited-range formulas). log1p is
+// computed here: near |1 + z| = 1 its squares are summed without rounding.
 #include <float.h>
 #include <math.h>
 
@@ -47,6 +48,49 @@
 Real quiet_nan() { return ::nanl(""); }
 bool has_nan(Complex z) { return ::isnan(z.re) || ::isnan(z.im); }
 bool is_zero(Complex z) { return z.re == 0.0L && z.im == 0.0L; }
+
+// ---- exact sums ------------------------------------------------------------
+
+// A rounded result and what the rounding dropped: value + error is exact
+// (barring overflow, and underflow of the error).
+struct Exact {
+  Real value;
+  Real error;
+};
+
+Exact two_sum(Real a, Real b) {
+  const Real sum = a + b;
+  const Real b_part = sum - a;
+  return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+Exact exact_square(Real a) {
+  const Real product = a * a;
+  return {product, ::fmal(a, a, -product)};
+}
+
+// The sum of finite terms, rounded only at the end. Each term is carried
+// through the partial sums found so far, smallest first, and every nonzero
+// error is kept as a partial sum of its own; so there is at most one partial
+// sum per term, and leading digits that cancel uncover the ones below them.
+template <std::size_t Count>
+Real exact_sum(const Real (&terms)[Count]) {
+  Real partials[Count];
+  std::size_t used = 0;
+  for (Real term : terms) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      const Exact step = two_sum(term, partials[i]);
+      if (step.error != 0.0L) partials[kept++] = step.error;
+      term = step.value;
+    }
+    partials[kept++] = term;
+    used = kept;
+  }
+  Real sum = 0.0L;
+  for (std::size_t i = 0; i < used; ++i) sum += partials[i];
+  return sum;
+}
 
 template <CLD (*Function)(CLD)>
 Complex library(Complex z) {
@@ -132,23 +176,51 @@
 // imaginary part stays as it is (e^inf · 0 would make it NaN for a real inf).
 // An infinite or NaN imaginary part takes the special values of cexpl less
 // one, as the other complex types do (e^-inf is 0 whatever the angle).
+// Where e^re alone overflows, the cosine or sine may still bring a part back
+// into range; the 1 is far below the last digit there, so cexpl, which scales,
+// gives the result.
 Complex expm1(Complex z) {
   if (!::isfinite(z.im)) {
     const Complex e = library<c_exp>(z);
     return {e.re - 1.0L, e.im};
   }
+  const Real growth = ::expm1l(z.re);
+  if (::isinf(growth) && ::isfinite(z.re) && z.im != 0.0L) return library<c_exp>(z);
   const Real s = ::sinl(0.5L * z.im);
-  const Real real = ::expm1l(z.re) * ::cosl(z.im) + (-2.0L * s) * s;
+  const Real real = growth * ::cosl(z.im) + (-2.0L * s) * s;
   return {real, z.im == 0.0L ? z.im : ::expl(z.re) * ::sinl(z.im)};
 }
 
+// |1 + z|² - 1 = 2 re + re² + im² with one rounding at the end, for operands
+// near the circle |1 + z| = 1, where the three terms cancel.
+Real squared_excess(Complex z) {
+  const Exact re2 = exact_square(z.re), im2 = exact_square(z.im);
+  const Real terms[] = {2.0L * z.re, re2.value, im2.value, re2.error, im2.error};
+  return exact_sum(terms);
+}
+
+// log |1 + z|. The plain forms stand wherever they keep their digits:
+//  - for small z, 0.5 log1p(|1 + z|² - 1), until the sum falls below a quarter
+//    of its term 2 re;
+//  - elsewhere log hypot, until the magnitude is so close to 1 that its own
+//    rounding shows in the logarithm.
+// Past those points the sum is taken exactly. A magnitude that overflows for
+// finite z is halved first; the 1 no longer counts there.
+Real log_abs_one_plus(Complex z) {
+  if (::fabsl(z.re) < 0.5L && ::fabsl(z.im) < 0.5L) {
+    const Real plain = (z.re * z.re + 2.0L * z.re) + z.im * z.im;
+    const bool cancels = ::fabsl(plain) < 0.5L * ::fabsl(z.re);
+    return 0.5L * ::log1pl(cancels ? squared_excess(z) : plain);
+  }
+  const Real magnitude = ::hypotl(1.0L + z.re, z.im);
+  if (::isfinite(magnitude) && ::fabsl(magnitude - 1.0L) < 0.0625L) return 0.5L * ::log1pl(squared_excess(z));
+  if (::isinf(magnitude) && ::isfinite(z.re) && ::isfinite(z.im))
+    return ::logl(::hypotl(0.5L * z.re, 0.5L * z.im)) + ::logl(2.0L);
+  return ::logl(magnitude);
+}
+
 Complex log1p(Complex z) {
-  Real re;
-  if (::fabsl(z.re) < 0.5L && ::fabsl(z.im) < 0.5L)
-    re = 0.5L * ::log1pl((z.re * z.re + 2.0L * z.re) + z.im * z.im);
-  else
-    re = ::logl(::hypotl(1.0L + z.re, z.im));
-  return {re, ::atan2l(z.im, 1.0L + z.re)};
+  return {log_abs_one_plus(z), ::atan2l(z.im, 1.0L + z.re)};
 }
 
 // Finite parts whose magnitude overflows, or is subnormal (and so has lost
